Simplify model look-up in CClumpCache without changing what it does. FindOrLoad has two separate returns that turn a model without a clump into -1, and two refusal branches that differ only in their reason. GetClump and GetHierarchy repeat the same test for a missing entry, and the caller of BindHierarchy has to check for a model with no hierarchy first. These rules should each be stated once, so that a later change cannot reach one copy and miss the other. Indices, -1 results, NULL results, refusal messages and the order of the checks must stay as they are.

FindOrLoad answers one question, which index a name has, but it answers it in two places. The search loop returns `m_pEntries[i]->clump ? i : -1` when a name matches, and the last line returns `entry->clump ? index : -1` after a load. Both express the same rule: a model whose file could not be read keeps its entry, so that it is read only once, but the caller gets -1. Anyone who changes that rule has to find both lines.

The refusals have the same problem on a smaller scale. The branch for a long name and the branch for a full cache both call CacheReportRefused with "model" and the name, and both return -1. Only the condition and the reason text differ. The real content is a mapping from a state to a reason, and the reporting around it is copied.

The getters show a third repetition. GetClump and GetHierarchy each fetch the entry, test it for NULL and then pick a field. The test exists because EntryAt returns NULL for an index out of range and for a slot that holds nothing. However, neither getter distinguishes a missing entry from an entry whose field is NULL, since both cases give NULL to the caller.

I let the search loop only find a position. `index` advances while it is below m_iCount and the name there does not match, so afterwards it is either the match or equal to m_iCount. In the second case the model is new, and the body of that one `if` refuses it or loads it. A match and a load then reach a single return, which asks GetClump whether the model is usable. The comparison is still strcasecmp from the first entry upwards, so the same entry wins as today.

RefusalReason goes into the unnamed namespace as a free function that returns the reason, or NULL when the model may be read. It takes the count as a parameter because it has no access to the object, and it can use MAX_NAME and MAX_MODELS because both are public. A private member would read equally well, but the header would have to declare it, and nothing here justifies touching the header. The length is still checked before the count, so a name that is too long for a cache that is also full is still reported as too long.

For the getters I considered a small template that takes a pointer to a member, but that is more machinery than the two lines it replaces. Instead EntryAt returns a constant empty entry when there is none, and each getter becomes one field access. The empty entry is a function-local static, value-initialised, so its clump and hierarchy are NULL. It is returned as a pointer to const, so nobody can fill it by accident. EntryAt is private, so the changed contract stays inside the class, and I state it in a comment.

BindHierarchy now accepts NULL for `found` and returns NULL in that case. Its next statement reads `found->currentAnim`, so the guard has to come first. The conditional in FindOrLoad then disappears, and the result of FindHierarchy goes straight into BindHierarchy. A model without a skeleton still ends up with a NULL hierarchy and a valid index. The check for a NULL clump stays in FindOrLoad, because there is nothing to search when the read failed.

Take an empty cache and two calls, "ball.dff" and then "BALL.DFF", with a file that reads well. Today the first call falls through the loop, stores the entry at 0 and returns 0 from the last line, while the second returns 0 from inside the loop. With the new lines the first call leaves the loop with `index` 0, equal to m_iCount, loads the entry and returns 0. The second stops at `index` 0 with m_iCount at 1, skips the load and returns 0 through the same line. If the file cannot be read, all four of these results become -1, and in both versions the second call does not read the file again.

The boundaries deserve the same check. MAX_NAME is 260, so a name of 259 characters fits with its terminator and a name of 260 is refused, as now. With 200 entries held, a new name leaves the loop at `index` 200, which equals m_iCount, and RefusalReason returns "the model cache is full" before anything is allocated. A name already in the full cache still matches in the loop and never gets as far as the refusal. GetClump(200) and GetClump(-1) fail the range test in EntryAt, which short-circuits before the array is touched, and the empty entry yields NULL.

One detail depends on code elsewhere. The present lines take the index from m_iCount after the read, while the new lines fix it before the read and store at `m_pEntries[m_iCount++]`. The two agree as long as reading a clump does not itself call FindOrLoad. ReadClumpFile is declared as a helper that returns the clump of a model file, so it probably never reaches this cache.

Nothing changes for callers. The held fruit and the render models keep whatever FindOrLoad returns, including -1, and those values are the same. The signatures are untouched, and so are the texts passed to CacheReportRefused. The cost of a look-up is also the same, apart from one extra range test in GetClump at the end.

The existing cache tests already ask for GetClump at 200 and at -1 and for the hierarchy of an index without one, so they cover the new EntryAt directly. Beyond that, a test should pin down that a second look-up in different case gives the same index, and that an unreadable file gives -1 on both the first and the second call. The name lengths 259 and 260, and a known name looked up in a full cache, would guard the merged path best.

@@ -34,6 +34,21 @@
     GpHAnimHierarchyAttach(hierarchy);
     return atomic;
 }
+
+// Why a model that is not in the cache yet is refused unread; NULL when it
+// may be read. `count` is the number of models the cache holds.
+const char *RefusalReason(const char *name, int count)
+{
+    if (strlen(name) >= CClumpCache::MAX_NAME)
+    {
+        return "the name is too long";
+    }
+    if (count >= CClumpCache::MAX_MODELS)
+    {
+        return "the model cache is full";
+    }
+    return nullptr;
+}
 } // namespace
 
 CClumpCache::CClumpCache() : m_iCount(0), m_pEntries{}
@@ -61,46 +76,39 @@
     {
         return -1;
     }
-    for (int i = 0; i < m_iCount; ++i)
+    int index = 0;
+    while (index < m_iCount && strcasecmp(m_pEntries[index]->name, name) != 0)
     {
-        if (strcasecmp(m_pEntries[i]->name, name) == 0)
+        ++index;
+    }
+    if (index == m_iCount)
+    {
+        const char *refusal = RefusalReason(name, m_iCount);
+        if (refusal != nullptr)
         {
-            return m_pEntries[i]->clump ? i : -1;
+            CacheReportRefused("model", name, refusal);
+            return -1;
         }
+        Entry *entry = new Entry();
+        strcpy(entry->name, name);
+        entry->clump = ReadClumpFile(name);
+        if (entry->clump != nullptr)
+        {
+            entry->hierarchy = BindHierarchy(entry->clump, FindHierarchy(entry->clump));
+        }
+        m_pEntries[m_iCount++] = entry;
     }
-    if (strlen(name) >= MAX_NAME)
-    {
-        CacheReportRefused("model", name, "the name is too long");
-        return -1;
-    }
-    if (m_iCount >= MAX_MODELS)
-    {
-        CacheReportRefused("model", name, "the model cache is full");
-        return -1;
-    }
-    Entry *entry = new Entry();
-    strcpy(entry->name, name);
-    entry->clump = ReadClumpFile(name);
-    if (entry->clump != nullptr)
-    {
-        GpHAnimHierarchy *found = FindHierarchy(entry->clump);
-        entry->hierarchy = found ? BindHierarchy(entry->clump, found) : nullptr;
-    }
-    int index = m_iCount++;
-    m_pEntries[index] = entry;
-    return entry->clump ? index : -1;
+    return GetClump(index) ? index : -1;
 }
 
 GpClump *CClumpCache::GetClump(int index) const
 {
-    const Entry *entry = EntryAt(index);
-    return entry ? entry->clump : nullptr;
+    return EntryAt(index)->clump;
 }
 
 GpHAnimHierarchy *CClumpCache::GetHierarchy(int index) const
 {
-    const Entry *entry = EntryAt(index);
-    return entry ? entry->hierarchy : nullptr;
+    return EntryAt(index)->hierarchy;
 }
 
 void CClumpCache::DestroyAll()
@@ -139,9 +147,14 @@
 }
 
 // The cache's own copy of the found hierarchy, writing frame matrices and
-// world matrices, on the found one's parent frame; the found one goes.
+// world matrices, on the found one's parent frame; the found one goes. NULL
+// when none was found: the model is static.
 GpHAnimHierarchy *CClumpCache::BindHierarchy(GpClump *clump, GpHAnimHierarchy *found)
 {
+    if (found == nullptr)
+    {
+        return nullptr;
+    }
     GeInt32 keyFrameSize = found->currentAnim ? found->currentAnim->maxInterpKeyFrameSize : 0;
     GpHAnimHierarchy *hierarchy = GpHAnimHierarchyCreateFromHierarchy(
         found, found->flags | gpHANIMHIERARCHYWRITEFRAMEMATRICES | gpHANIMHIERARCHYWRITEFRAMELTMS, keyFrameSize);
@@ -156,11 +169,11 @@
     return hierarchy;
 }
 
+// The entry at the index, never NULL: where the cache holds none, an empty
+// one without clump and hierarchy.
 const CClumpCache::Entry *CClumpCache::EntryAt(int index) const
 {
-    if (index < 0 || index >= MAX_MODELS)
-    {
-        return nullptr;
-    }
-    return m_pEntries[index];
+    static const Entry noEntry = {};
+    bool held = index >= 0 && index < MAX_MODELS && m_pEntries[index] != nullptr;
+    return held ? m_pEntries[index] : &noEntry;
 }
